The CLI tests write the same new-career launch command line out in full five times, and a single-mission one that differs in one word, so the option under test is hard to spot. The launch and wrap tests also each carry their own loop over commands that must be refused. When a wrap case fails, its message names only the last argument, which several cases share. State the common launch once, check both tables of refused commands the same way, and have a failure show the complete command line. The arguments passed and the checks made must stay as they are.

The table of refused launches is mostly repetition. Four of its rows spell out a new career with year 1941, month 3, flotilla 661 and type VIIB, and a fifth does the same for a single mission. Each then adds the one option that matters and ends with `--nolaunch`. The test for names outside Windows-1252 writes the same new-career launch once more. A reader has to compare long string lists to find out that one row is about `--number` and the next about `--grid`.

The loops below the tables are duplicated too. The launch test and the wrap test both run every row through `Cli`, expect exit code 1 and expect something on standard error. They differ only in the text attached to a failure, and in both places that text is weak.

In the wrap test the label is `arguments.back()`. The row `{"list", "--", "no-such-game-program"}` and the row before it, which wraps an unlisted career, both end in `no-such-game-program`, so a failure in either gives the same label. The exit code check also streams `run.err` directly after it without a separator. If the `list` row fails today, the label reads `no-such-game-program` and does not mention `list` at all. With the whole argument vector printed, it reads `{ "list", "--", "no-such-game-program" }`, which identifies the row.

The launch test has a more elaborate label, `arguments[1]` and the second-to-last argument, which works only because of how the rows are laid out. For the row with `--number` and `U47` the exit code check prints `--new-career U47`, but the check for an empty error prints just `--new-career`, and five rows share that word. It also indexes by position, so any later row with fewer than two arguments would read out of bounds. A shared check that accepts arbitrary command lines cannot keep that label.

I start with a helper that builds the common launch. It takes the word that selects the kind of launch, `--new-career` or `--single-mission`, and the further options, and it puts `--nolaunch` at the end. Keeping `--nolaunch` last matters to me: the parser probably does not care about the order, but if every vector comes out element for element as it is now, I do not have to check that. For `--new-career` with `--grid` and `AN1234567`, the result is the same thirteen strings in the same order as the row written by hand.

Not every row belongs in that helper. The one that launches an existing career with `--year`, the one that combines `--new-career` with `--single-mission`, and the `list` row have different shapes, and the middle one gives no flotilla or type. Adding parameters to cover them would make the helper harder to read than the rows themselves, so they stay written out. The same goes for making the year or flotilla a parameter, because no launch I am replacing varies them.

Concatenating argument vectors is something `Joined` already does, but it is defined further down, just before the wrap tests. I move it up beside `Cli` with its body unchanged so that the new helper can use it. The alternative is a second `insert` call inside the launch helper, which would add a small duplicate while I am removing larger ones.

The second helper takes the world and a list of command lines, and makes the same two checks on each. I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, so both checks get the same description and each trace ends with its iteration. The leading `::` is necessary: inside `seewolf`, plain `testing` finds the project's own namespace, where `TempWorld` lives. The exit code check keeps streaming `run.err`, as the wrap test does now, and the launch test gains that output. Both checks remain `EXPECT_` checks, so one bad row does not stop the rest. The cost is that a failure is now reported at a line in the helper, but the framework still names the test and the trace names the command.

The checks after the launch loop, that no backup data folder exists and that the settings text is unchanged, stay in the test. They describe the state after all the refusals and are not part of checking one command. The commander name check also stays separate, because it looks for particular words in the error and not just for any error. Only the way its arguments are built changes, and the name still goes through with the same escapes.

Nothing in the program changes, and no new test is needed, since the existing rows are what pin the behaviour down. What I need to verify is that each replaced row still yields its former arguments, that both tables still go through both checks, and that the braced option lists convert to `std::vector<std::string>`. They do, including the one-element `{"--other-base"}`, because list initialization prefers the `initializer_list` constructor. The gtest header already in use provides the trace and the printing, so no include is needed.

@@ -30,6 +30,30 @@
     std::ostringstream err;
     const int code = cli::RunCli(arguments, world.World().program, out, err);
     return {code, out.str(), err.str()};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The words of a launch in March 1941 with flotilla 661 and type VIIB, without starting the game.
+// `kind` is --new-career or --single-mission; `options` are the further options of the case.
+std::vector<std::string> LaunchInMarch1941(const std::string& kind, const std::vector<std::string>& options) {
+    const std::vector<std::string> launch = {"launch", kind,            "--year", "1941",   "--month",
+                                             "3",      "--flotilla-id", "661",    "--type", "VIIB"};
+    return Joined(Joined(launch, options), {"--nolaunch"});
+}
+
+// Runs each command line and checks that it is refused: exit code 1 and a message on standard error.
+void ExpectRefused(const testing::TempWorld& world,
+                   const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = Cli(world, arguments);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+    }
 }
 
 TEST(Cli, HelpAndBadUsage) {
@@ -237,26 +261,17 @@
     EXPECT_NE(atSea.err.find("--other-base"), std::string::npos) << atSea.err;
     // Options that the kind of launch does not use are refused, not ignored.
     const std::vector<std::vector<std::string>> refused = {
-        {"launch", "--new-career", "--year", "1941", "--month", "3", "--flotilla-id", "661", "--type", "VIIB",
-         "--other-base", "--nolaunch"},
-        {"launch", "--single-mission", "--year", "1941", "--month", "3", "--flotilla-id", "661", "--type",
-         "VIIB", "--commander", "Karl Probst", "--nolaunch"},
+        LaunchInMarch1941("--new-career", {"--other-base"}),
+        LaunchInMarch1941("--single-mission", {"--commander", "Karl Probst"}),
         {"launch", demo::DemoCareers::InHomeBase, "--year", "1941", "--nolaunch"},
         {"launch", "--new-career", "--single-mission", "--year", "1941", "--month", "3", "--nolaunch"},
         {"list", "--nolaunch"},
         // Beyond what the window's boxes take: refused, not cut.
-        {"launch", "--new-career", "--year", "1941", "--month", "3", "--flotilla-id", "661", "--type", "VIIB",
-         "--commander", "Karl-Heinrich Probst", "--nolaunch"},
-        {"launch", "--new-career", "--year", "1941", "--month", "3", "--flotilla-id", "661", "--type", "VIIB",
-         "--number", "U47", "--nolaunch"},
-        {"launch", "--new-career", "--year", "1941", "--month", "3", "--flotilla-id", "661", "--type", "VIIB",
-         "--grid", "AN1234567", "--nolaunch"},
+        LaunchInMarch1941("--new-career", {"--commander", "Karl-Heinrich Probst"}),
+        LaunchInMarch1941("--new-career", {"--number", "U47"}),
+        LaunchInMarch1941("--new-career", {"--grid", "AN1234567"}),
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        const CliRun run = Cli(world, arguments);
-        EXPECT_EQ(run.code, 1) << arguments[1] << " " << arguments[arguments.size() - 2];
-        EXPECT_FALSE(run.err.empty()) << arguments[1];
-    }
+    ExpectRefused(world, refused);
     EXPECT_FALSE(std::filesystem::exists(world.GetPaths().BackupFolder / "data"));
     EXPECT_EQ(testing::ReadText(world.GetPaths().SettingsFile()), settings);
 }
@@ -340,8 +355,7 @@
     const std::string before = testing::ReadText(mainCfg);
     // "Ŝ" and "ł" have no place in the code page of the game's files; they would become "?".
     const CliRun commander =
-        Cli(world, {"launch", "--new-career", "--year", "1941", "--month", "3", "--flotilla-id", "661",
-                    "--type", "VIIB", "--commander", "Pawe\u0142 \u015Cmidt", "--nolaunch"});
+        Cli(world, LaunchInMarch1941("--new-career", {"--commander", "Pawe\u0142 \u015Cmidt"}));
     EXPECT_EQ(commander.code, 1);
     EXPECT_NE(commander.err.find("commander name"), std::string::npos) << commander.err;
     EXPECT_NE(commander.err.find("Windows-1252"), std::string::npos) << commander.err;
@@ -419,11 +433,6 @@
         names += a.count(entry.first) == 0 ? entry.first + " " : "";
     }
     return names;
-}
-
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
 }
 
 TEST(Cli, WrapRunsTheGameBetweenTheLaunchAndTheRollBack) {
@@ -486,11 +495,7 @@
         {"wrap", "--career", demo::DemoCareers::NotListed, "--", "no-such-game-program"},
         {"list", "--", "no-such-game-program"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        const CliRun run = Cli(world, arguments);
-        EXPECT_EQ(run.code, 1) << arguments.back() << run.err;
-        EXPECT_FALSE(run.err.empty()) << arguments.back();
-    }
+    ExpectRefused(world, refused);
     // The latest career is one of the fixed entries, or none is saved.
     for (const char* latest : {"New career", ""}) {
         ini.WriteString(kLatestCareerSection, "CAREER", latest);
